The death fade test checks what comes before and after the fade too thinly. It should also verify that "You are dead." and the death choice are absent from the frames before the server reports the death. Once the fade is over, the game area should stay lit for the rest of the run, with no second choice sent.

Before the death, the test examines a single frame, `before`, for the pile's colour, the other character and the system line. It does not look at `deadTextCentred` there, and it skips the earlier frames. If "You are dead." stood on the screen too early and had gone again by the first frame after the death, these lines would accept it. After the fade, the choice is pinned at `after[29]`, at `after[31]` and in the final `choices`. Nothing here asks whether the game area is still lit in the frames that follow `after[31]`.

The recorded `DeathFrame` values already hold what is needed, so I only have to read more of them. The first check walks `frames` up to and including `death`, the same side of the boundary that `before` comes from, and expects no centred text and no choice. The second walks `after` from its 33rd frame to its end and expects the pile at 0x7C00 and exactly one choice. The existing `ASSERT_GE(after.size(), 33u)` guarantees that this second walk has at least one frame to look at.

As an example, suppose the fade started again in frame 40 without sending another choice. The pile would drop one step in its red field, from 0x7C00 to 0x7800. The present checks around `choices` still pass, because the count stays 1, whereas the new check fails and names frame 40. In a correct run every frame from the 33rd on gives 0x7C00 and a count of 1, so it passes. The choice counts partly follow from the totals already checked, but checking them per frame shows where an error begins.

I leave some things out deliberately. The other character's pixel may probably be touched by the greeting that appears over its head, so I use only the pile for the later frames. I also make no claim about how long "You are dead." remains after the fade, since its lifetime would have to be checked first.

@@ -166,6 +166,12 @@
   ASSERT_EQ(before.pile, 0x7C00) << "the pile is drawn before the death";
   ASSERT_NE(before.figure, 0) << "the other character is drawn before the death";
   ASSERT_TRUE(before.systemLineShown) << "the system line stands at the bottom left before the death";
+  // Nothing of the death shows before the server tells it: no text in the middle, no choice sent.
+  for (const DeathFrame& f : frames) {
+    if (f.now > death) break;
+    EXPECT_FALSE(f.deadTextCentred) << "the text came before the death, at " << f.now - start << " ms";
+    EXPECT_EQ(f.deathChoices, 0) << "a choice went out before the death, by " << f.now - start << " ms";
+  }
   const std::vector<DeathFrame> after = framesFrom(death);
   ASSERT_GE(after.size(), 33u) << "the loop drew a frame in every 76 ms group from the death on";
   // Frame by frame from the death on: 31 frames darken the game area one step each, the last of them
@@ -190,6 +196,13 @@
   EXPECT_EQ(after[29].deathChoices, 0) << "by the 30th frame";
   EXPECT_EQ(after[31].deathChoices, 1) << "by the frame after the 31st";
   EXPECT_EQ(choices, 1);
+  // The fade runs once: from the 33rd frame to the last one the game area stays lit, and no second
+  // choice follows the first. (The pile stands clear of the line said over the other character.)
+  for (size_t k = 33; k <= after.size(); ++k) {
+    const DeathFrame& f = after[k - 1];
+    EXPECT_EQ(f.pile, 0x7C00) << "the world stays lit after the fade; frame " << k;
+    EXPECT_EQ(f.deathChoices, 1) << "one choice for one death; frame " << k;
+  }
 
   // The line said after the fade stands over the speaker.
   EXPECT_TRUE(screen->showsWhole(greeting, overHead));
